The place search benchmark measures later searches of a run on a store that may no longer be the one it filled. A search can add warning rows to the error list for places it refuses. The loop empties the message zone after each search but leaves those rows, so the list can grow with the number of iterations and skew the median and the worst time. Each measured search should start from the error list as filled, with the clean-up kept out of the reported times. The fill should also fail unless it wrote the 20,000 boxes the file announces.

The benchmark fills one store, then calls `RechPlaceRangement` on it once per iteration. That is only a fair measure if a search leaves the store as it found it. The loop partly takes care of this: after each search it calls `ts.op.zone.clear()`, so the messages of one iteration do not pile up into the next. The database gets no such treatment.

The search is not purely a reader. By its own interface comment, it reads the base except for the error list of refused places. The check behind a refusal writes an unread "Avt:" row and marks the earlier warnings for the same place as read, rather than deleting them. A place refused again and again therefore probably gains one row in `ULX_ListeErreurs` per search.

The fill makes refusals possible. It gives every eighth tray an error row, and those where `p % 16` is not 0 get `lue` 0, so they are unread "Err:" rows. With 40 trays per cabinet and 20 cabinets, that makes 100 rows. Whether a given case refuses some of these trays depends on the order in which the search tests room and errors, which I still have to check. The benchmark should not depend on that order anyway.

Suppose a search refuses five trays and the library runs 200 iterations. Under the present lines the first search meets 100 error rows, the last one meets 100 + 199 × 5 = 1,095, and 1,100 remain at the end. The median is then taken over a growing table, and the library's choice of iteration count influences the result. With the list put back after each search, the first and the last both meet 100 rows. If a case refuses nothing, the list stays at 100 either way and the clean-up deletes nothing.

To tell the fill's rows from added ones, I bind the fill's message from a constant, `kMsgErreur`, and delete every row whose `Msg` differs from it. Matching the "Avt:" prefix would also work, but it would tie the benchmark to the wording of the warning. The fill knows its own text, so keeping exactly that is the safer rule. The text stored stays "Err: boite absente", so the search sees the same errors as today.

After the delete, `RemetListeErreurs` counts the rows and compares them with `kErreurs`, which is derived from the store's dimensions and the new `kPasErreur` step of 8. That catches a list that has lost rows of the fill, as well as a row with a null `Msg`, which the `<>` comparison would not delete. I also call it once right after `Remplit`, so the first search starts from the same checked state as the following ones. A mismatch there ends the run with the existing "cannot fill the store" text, while one inside the loop gives "cannot clean the error list".

The clean-up must not show up in the figures. The values in `micros` are safe, because they are taken from `t0` to just after the search. The library's own time column, however, covers the whole loop body, so a delete and its commit would be added to it. I call `state.PauseTiming()` once the duration is recorded and `state.ResumeTiming()` at the end of the body. The result check and the clearing of the message zone also leave that column, which is right since neither belongs to the search. Building the box group stays in it, as now.

Manual timing would be the other option, but the library then appends a suffix to the benchmark names, and anything that compares results by name would lose track of them. The cost of a pause and a resume is small for a search whose target is in milliseconds. Rolling back a transaction around each search is not an option either: the check opens a transaction of its own for the warning, and an outer one would change what is measured. The early exits are sound, since the loop is left with `break` straight after `SkipWithError`, which is how the library expects a skipped run to end.

The same concern applies to the fill's final test. `n > 0` accepts any store with at least one box, and it is evaluated after `Termine` has already committed. A slip in the loops that wrote 24 boxes on one tray would give 19,999 and still be measured as a full store. Passing `ok && n == kBoites` to `Termine` rolls such a fill back instead. `kBoites` is 4 × 5 × 40 × 5 × 5 = 20,000, the number the top comment announces, and it has to hold for all three cases.

What a run should pin down is that the three cases still find the same trays, or none, as today. The first search already meets this state, and the later ones now meet it too. Only the timings of cases that refuse places should move, probably downwards on long runs.

@@ -1,6 +1,9 @@
 // The storage place search (RechPlaceRangement) on a large store: 20 cabinets of 40 trays
 // (800 trays), 20,000 boxes of 4 stations, 25 per tray in five columns that leave no gap. It
 // runs beside a carriage move of a second or more. Target: median under 5 ms, worst 20 ms.
+// A search may add a warning to the error list for a place it refuses: what it added is removed
+// after each measured search, out of the timing, so that every search meets the store as filled.
+// The cases:
 //   - same_product_column: the product has a column with room in front (the first step);
 //   - free_tray_after_100_full: 100 full trays come first in the search's order, the free
 //     one after them;
@@ -25,12 +28,18 @@
 constexpr int kPlateauxParMeuble = 40;
 constexpr int kColonnes = 5;
 constexpr int kBoitesParColonne = 5;
+constexpr int kBoites = kStations * kMeublesParStation * kPlateauxParMeuble * kColonnes * kBoitesParColonne;
+// One tray in kPasErreur has a row in the error list, read and unread in turn.
+constexpr int kPasErreur = 8;
+constexpr int kErreurs = kStations * kMeublesParStation * (kPlateauxParMeuble / kPasErreur);
 constexpr int kProduits = 2000;
 // Box sizes of the store; the columns stand 200 mm apart on a tray 1000 mm long.
 constexpr int kLargeur = 150, kLongueur = 80, kHauteur = 40;
 
 const QString kCipColonne = QStringLiteral("3400999999999");
 const QString kCipNouveau = QStringLiteral("3400988888888");
+// The message of the fill's error rows, which tells them from the rows a search adds.
+const QString kMsgErreur = QStringLiteral("Err: boite absente");
 
 enum class Cas { MemeProduit, PlateauLibre, ToutPlein };
 
@@ -63,7 +72,7 @@
                                            "?, ?, ?)"))
                   .ok() &&
               erreur.prepare(QStringLiteral("INSERT INTO ULX_ListeErreurs (CodeChargeur, Lieu, PosX, Msg, lue, "
-                                            "DateErreur) VALUES (?, ?, ?, 'Err: boite absente', ?, "
+                                            "DateErreur) VALUES (?, ?, ?, ?, ?, "
                                             "'2026-12-01 10:00:00')"))
                   .ok();
     int n = 0;
@@ -99,15 +108,28 @@
                                  .ok();
                     }
                 }
-                if (ok && p % 8 == 0)
-                    ok = erreur.exec({station, code, x0 + 340, p % 16 == 0 ? 1 : 0}).ok();
+                if (ok && p % kPasErreur == 0)
+                    ok = erreur.exec({station, code, x0 + 340, kMsgErreur, p % (2 * kPasErreur) == 0 ? 1 : 0}).ok();
             }
         }
     }
     ok = ok && db.exec(QStringLiteral("INSERT INTO ULX_DescGoulottes (CodeGoulotte, PosX, PosZ, Largeur, Hauteur) "
                                       "VALUES ('A-EJEC-01', 2000, 900, 300, 100)"))
                    .ok();
-    return magasin_bench::Termine(db, ok) && n > 0;
+    return magasin_bench::Termine(db, ok && n == kBoites);
+}
+
+// Puts the error list back as Remplit left it: removes every row but the fill's own, and checks
+// that those are all there.
+bool RemetListeErreurs(Station& st)
+{
+    platform::Database& db = st.BaseDAO;
+    if (db.exec(QStringLiteral("DELETE FROM ULX_ListeErreurs WHERE Msg <> ?"), {kMsgErreur}).failed())
+        return false;
+    QVariant lignes;
+    if (db.value(QStringLiteral("SELECT COUNT(*) FROM ULX_ListeErreurs"), {}, lignes).failed())
+        return false;
+    return lignes.toInt() == kErreurs;
 }
 
 void BM_RechPlaceRangement(benchmark::State& state, Cas cas)
@@ -120,7 +142,7 @@
     p.XpositionMAX = 10000;
     p.ZpositionMin = 0;
     p.ZpositionMAX = 5000;
-    if (!Remplit(st, cas)) {
+    if (!Remplit(st, cas) || !RemetListeErreurs(st)) {
         state.SkipWithError("cannot fill the store");
         return;
     }
@@ -137,11 +159,18 @@
         const bool trouve = recherche.RechPlaceRangement(QStringLiteral("E"), 1, groupe, 1, QString(), lieu, zone, x, z,
                                                          false);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // The check of the answer and the clean-up are no part of the search: not timed.
+        state.PauseTiming();
         if (trouve != attendu || (trouve && lieu != lieuAttendu) || recherche.DerniereErreur.failed()) {
             state.SkipWithError("unexpected place");
             break;
         }
         ts.op.zone.clear();
+        if (!RemetListeErreurs(st)) {
+            state.SkipWithError("cannot clean the error list");
+            break;
+        }
+        state.ResumeTiming();
     }
     if (micros.empty())
         return;
